The picture viewer's export tests cover too little. The cases export an embedded bitmap into a file that does not exist yet, a record without a picture, and a target in a missing folder. Nothing exports a stored sound or a linked file of another type, a link whose file is gone, a save question the user cancels, or a target that already holds a longer file. A mistake there could damage a user's file unnoticed. Please cover these cases, and check that exporting leaves the viewer unmodified. Existing checks stay as strict as they are.

The export test runs three cases through `viewer_->CmExport()`. Record 1 holds an embedded bitmap and goes into `export.bmp`, which does not exist beforehand. Record 2 has no picture, so exporting it reports error -2 and leaves `behalten.bmp` alone. The third case aims at a folder that does not exist and reports error -1. These cases fix the order of opening and creating, but the only bytes that this test ever exports are those of one embedded bitmap.

The header of the viewer promises more than that. Export copies the field's stored data, which is either the embedded data or the linked file. The stored data are opened first, and the chosen file stays untouched when they cannot be opened. A picture field can also hold a sound, and a link can outlive its file. Both follow directly from the documented stored form, so both deserve a case of their own.

The first obstacle is the sound image. `WavImage` builds a wave file with a data chunk of length 0, so the image is 44 bytes long and its RIFF size is 36. Exporting it would prove little, because a copy that keeps only the header would look complete. I therefore let `WavImage` take the samples as a parameter that is empty by default. The plain call `WavImage()` still gives the same 44 bytes with a RIFF size of 36, so a case that uses it gets what it gets today.

With 1024 samples the image grows to 1068 bytes. The data chunk then gives its length as 1024, and the RIFF size becomes 1060, because it is computed from the finished image after the samples are appended. RIFF asks for a padding byte after a chunk of odd length. I do not build one, since the samples I need are even in number, and I say so in the comment instead of adding a branch that no case uses.

I choose the samples so that they run through all 256 byte values four times. The exported bytes then contain zeros, carriage returns and line feeds. A copy that goes through text handling, or one that stops at the first zero, gives a different file. A constant filler could miss the first of these mistakes.

The second obstacle is writing a link into a record. The linked-picture test does this by hand: it takes the kind word `2 * kPictBitmap - 1`, then a two-byte length, then the name. Two more cases need the same layout with other names and another format, so the layout belongs in one fixture helper. For `FOTOS\ALT.BMP` the helper writes kind word 1, the length bytes 13 and 0, and the name, which are the same bytes as now. For a GIF link the kind word becomes 9.

There is a ready function, `BlobKindWord`, that computes the kind word. I prefer to keep the arithmetic spelled out in the helper. The production code probably writes and reads records through the same small functions, and a test that borrows them would follow along if they changed by mistake. The explicit formula keeps the stored format pinned from outside, as the hand-written link does today.

The third repeated piece is the export itself: queue the answer to the save question, queue the message box when a failure is expected, then call `CmExport`. I move this into a second fixture helper, which also takes a flag for a cancelled save question. The scripted answers fail a test when a question comes without an answer or when an answer is never used. A null message therefore means that no box may appear, and a given message means that the box must appear.

The helper is also the right place for the check on `Modified`. According to the viewer's header, only a change of the picture by the user marks it modified, and export changes nothing in the viewer. The helper sets `Modified` to 0 just before the export and expects 0 afterwards. Each export made through it, successful, failed or cancelled, then carries that check without repeating it in the cases.

In the existing export test I fill the target before the loop with the bitmap followed by the 20 characters of `Rest der alten Datei`. Today the target does not exist, so an export that only wrote over the beginning of an existing file would pass. With the longer file in place, such an export leaves 20 extra bytes at the end, and the existing comparison of the target with `bmp` fails. That comparison does not need to change.

The cancelled save question goes into the same table as a row with record 1 and the kept file. Record 1 has a readable picture, so nothing except the cancellation protects `behalten.bmp` in that row. If the viewer ignored the cancellation, the content `wertvoll` would be replaced and the check after the loop would notice. The row with the missing folder stays last, because the check on the log compares the last entry with the message for error -1.

For the copies I add one test with two records. Record 1 holds the embedded sound, and record 2 holds a link to `Bilder/Haus.gif`, a file whose text is no GIF at all. Export should copy that file as it stands, without decoding it, so the copy must equal the text exactly. A valid image would also match byte for byte after a plain copy, but it could hide an export that insists on loading the picture first. The test also checks that the linked file itself still has its content.

For the broken link I add a second test. Record 2 links to `Fotos/Weg.bmp`, which does not exist. Exporting into the kept file must report -2 and leave `wertvoll` in place, and exporting into a new name must not leave an empty file behind. I also ask `ExportStoredPicture` directly there, so that the result code is pinned along with the message. Afterwards the test writes the linked file and exports the same record again, which must now succeed. This shows that the earlier refusal came from the missing file and not from a link that the test stored wrongly.

The new tests show a bitmap in the viewer first, as the existing export test does, although the record holds something else. Export works on the stored data of the current record, and the existing row for record 2 already relies on that difference. Showing each stored value instead would mix in how the viewer displays a sound or a missing file, which is a separate question. Nothing outside the test needs to change, since the expectations follow from the documented export rules.

@@ -1,7 +1,8 @@
 // The picture viewer of picture fields, driven headless over a real table:
 // what its context menu offers, how a loaded file joins the value, the
-// information dialog, and an export that never empties the chosen file when
-// the stored picture cannot be read.
+// information dialog, and an export that copies the stored bytes as they
+// stand and never touches the chosen file when the stored picture cannot be
+// read or the user cancels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,9 @@
 
 using Bytes = std::string;
 
-// A wave file image without samples.
-Bytes WavImage() {
+// A wave file image with the given samples, one byte each; without samples by default. The number
+// of samples must be even, because no padding byte is written after the data chunk.
+Bytes WavImage(const Bytes& samples = {}) {
   // The four dashes hold the place of the RIFF size, which is patched in once the whole image is
   // built.
   Bytes b = "RIFF----WAVEfmt ";
@@ -39,10 +41,11 @@
   // low byte first.
   put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(8000, 4), put(1, 2), put(8, 2);
   b += "data";
-  // A data chunk of length 0, so no samples follow and the image ends here at 44 bytes.
-  put(0, 4);
-  // The RIFF size counts every byte after the tag and the size field: 44 - 8 = 36, written low
-  // byte first over the four placeholder bytes at offset 4.
+  // The length of the data chunk, then the samples; without samples the image ends at 44 bytes.
+  put(uint32_t(samples.size()), 4);
+  b += samples;
+  // The RIFF size counts every byte after the tag and the size field (44 - 8 = 36 without
+  // samples), written low byte first over the four placeholder bytes at offset 4.
   const uint32_t size = uint32_t(b.size() - 8);
   for (int i = 0; i < 4; ++i) b[4 + size_t(i)] = char(size >> (8 * i));
   return b;
@@ -107,6 +110,20 @@
     return viewer;
   }
   void Store(int32_t record, uint16_t word, const Bytes& rest) { table_.Store(record, word, rest); }
+  // Stores a link as the record holds it: the odd kind word of the format, the length of the name
+  // in two bytes, low byte first, and the name relative to the table's folder.
+  void StoreLink(int32_t record, int32_t format, const std::string& name) {
+    Store(record, uint16_t(2 * format - 1), Bytes{char(name.size()), char(name.size() >> 8)} + name);
+  }
+  // Exports the picture of the current record into file, or cancels the save question. message is
+  // the text of the box that reports the failure; null when no box may appear.
+  void ExportTo(const fs::path& file, const char* message, bool cancel = false) {
+    Answers().SaveFile(file.string(), cancel);
+    if (message) Answers().MessageBox(win::IDOK).IfText(message);
+    viewer_->Modified = 0;
+    viewer_->CmExport();
+    EXPECT_EQ(viewer_->Modified, 0) << "an export changes nothing in the viewer";
+  }
   // An embedded bitmap value, shown.
   void ShowBitmap(TZetPictureViewer* viewer) {
     auto stream = std::make_unique<kxobject::TMemStream>(128, 128);
@@ -290,10 +307,8 @@
   // The viewer's value goes into record 1, which was put in edit mode before the load.
   source_->SetBlob("BILD", viewer_->GetValue());
   ASSERT_EQ(source_->Post(), 0);
-  const std::string earlier = "FOTOS\\ALT.BMP";
-  // Record 2 gets a link written directly: kind word 2 * kPictBitmap - 1, a two-byte length (13,
-  // low byte first) and the upper-case relative path.
-  Store(2, 2 * dataviews::kPictBitmap - 1, Bytes{char(earlier.size()), 0} + earlier);
+  // Record 2 gets a link written directly, with the upper-case relative path of earlier builds.
+  StoreLink(2, dataviews::kPictBitmap, "FOTOS\\ALT.BMP");
   const struct {
     int32_t record;
     std::string shown;
@@ -324,22 +339,26 @@
   const fs::path target = fs::path(TempDir()) / "export.bmp";
   const fs::path kept = fs::path(TempDir()) / "behalten.bmp";
   WriteFile(kept, "wertvoll");
+  // The target already holds a longer file, so an export that only wrote over its beginning would
+  // leave the old tail behind.
+  WriteFile(target, bmp + "Rest der alten Datei");
   ShowBitmap(viewer_);
   const struct {
     int32_t record;
     fs::path file;
-    const char* message;  // null: exported
+    const char* message;  // null: exported or cancelled
+    bool cancel;
   } cases[] = {
-      {1, target, nullptr},
-      {2, kept, "Fehler -2 beim Schreiben der Datei."},
-      {1, fs::path(TempDir()) / "fehlt" / "x.bmp", "Fehler -1 beim Schreiben der Datei."},
+      {1, target, nullptr, false},
+      // Record 1 could be exported, so only the cancelled question keeps this file whole.
+      {1, kept, nullptr, true},
+      {2, kept, "Fehler -2 beim Schreiben der Datei.", false},
+      {1, fs::path(TempDir()) / "fehlt" / "x.bmp", "Fehler -1 beim Schreiben der Datei.", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.string());
+    SCOPED_TRACE(c.file.string() + (c.cancel ? " cancelled" : ""));
     ASSERT_GE(source_->MoveTo(c.record), 0);
-    Answers().SaveFile(c.file.string());
-    if (c.message) Answers().MessageBox(win::IDOK).IfText(c.message);
-    viewer_->CmExport();
+    ExportTo(c.file, c.message, c.cancel);
   }
   EXPECT_EQ(ReadFile(target), bmp);
   EXPECT_EQ(ReadFile(kept), "wertvoll");
@@ -347,6 +366,62 @@
   // The message box is logged as its title, a colon and its text.
   EXPECT_EQ(Answers().Log().back(), "Bild exportieren: Fehler -1 beim Schreiben der Datei.");
   EXPECT_EQ(ExportStoredPicture(nullptr, "BILD", target.string().c_str()), kExportSourceFailed);
+}
+
+// Export copies what is stored and converts nothing: a sound keeps its
+// samples, and a linked file is copied as it stands, even when it holds no
+// picture of the type that the link names.
+TEST_F(picviewer, ExportCopiesAStoredSoundAndALinkedFileByteForByte) {
+  // The samples run through all byte values four times, zeros and line ends included, so a copy
+  // that stops at a zero or treats the data as text would differ.
+  Bytes samples;
+  for (int i = 0; i < 1024; ++i) samples += char(i);
+  const Bytes wav = WavImage(samples);
+  const Bytes text = "kein GIF";
+  const fs::path linked = fs::path(TempDir()) / "Bilder" / "Haus.gif";
+  WriteFile(linked, text);
+  Store(1, 2 * dataviews::kPictSound, wav);
+  StoreLink(2, dataviews::kPictGif, "Bilder/Haus.gif");
+  ShowBitmap(viewer_);
+  const struct {
+    int32_t record;
+    fs::path file;
+    Bytes stored;
+  } cases[] = {
+      {1, fs::path(TempDir()) / "kopie.wav", wav},
+      {2, fs::path(TempDir()) / "kopie.gif", text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    ASSERT_GE(source_->MoveTo(c.record), 0);
+    ExportTo(c.file, nullptr);
+    EXPECT_EQ(ReadFile(c.file), c.stored);
+  }
+  EXPECT_EQ(ReadFile(linked), text) << "the linked file itself is left alone";
+}
+
+// A link whose file is missing cannot be read: the export says so, keeps
+// an existing file and creates no new one. Once the linked file is there,
+// the same record is exported.
+TEST_F(picviewer, ExportOfALinkNeedsTheLinkedFile) {
+  const fs::path linked = fs::path(TempDir()) / "Fotos" / "Weg.bmp";
+  const fs::path kept = fs::path(TempDir()) / "behalten.bmp";
+  const fs::path fresh = fs::path(TempDir()) / "neu.bmp";
+  WriteFile(kept, "wertvoll");
+  StoreLink(2, dataviews::kPictBitmap, "Fotos/Weg.bmp");
+  ShowBitmap(viewer_);
+  ASSERT_GE(source_->MoveTo(2), 0);
+  for (const fs::path& file : {kept, fresh}) {
+    SCOPED_TRACE(file.string());
+    ExportTo(file, "Fehler -2 beim Schreiben der Datei.");
+    EXPECT_EQ(ExportStoredPicture(source_, "BILD", file.string().c_str()), kExportSourceFailed);
+  }
+  EXPECT_EQ(ReadFile(kept), "wertvoll");
+  EXPECT_FALSE(fs::exists(fresh));
+  // The link itself was stored correctly: only its file was missing.
+  WriteFile(linked, BmpImage());
+  ExportTo(kept, nullptr);
+  EXPECT_EQ(ReadFile(kept), BmpImage());
 }
 
 TEST_F(picviewer, ASoundThatCannotPlaySaysSoAndAStoredOneShows) {
